When a view is committed, every rectangle in its gathered damage is sent to the compositor separately, even if it lies inside another one or two of them together make a single larger rectangle. Compositors without buffer damage get the same whole-surface damage request once per rectangle. The compositor pays for each request, so this is wasted work on busy frames. Send fewer damage requests per commit while damaging exactly the same pixels, and send the whole-surface request once. Once all of a view's part is damaged, smaller changes gathered before that should no longer count separately.

CommitView takes the view's gathered damage and walks over the rectangles one by one. With `damage_buffer_` set, each rectangle becomes its own `wl_surface_damage_buffer` request. Without it, each rectangle triggers `wl_surface_damage` from 0, 0 with INT32_MAX for both sizes. That second request never depends on the rectangle, so a commit with ten rectangles says "everything" ten times.

The first branch has a quieter form of the same waste. `FramePacer` documents that the rectangles it hands out cover every changed pixel and may overlap, so nothing promises that they are a minimal set. The views' header also notes that the compositor pays for each damage rectangle as well as for its pixels, and limits a commit to `kMostDamage`, which is 32. That limit bounds the cost, but it does nothing about rectangles that are redundant or that fit together.

The redundancy is easy to produce from the code here. DamageWhole adds a rectangle covering the view's part on top of whatever is pending, and Changed does the same when drawing repaints the full area. Every smaller rectangle gathered before then is already covered. If many changes were pending, the pacer may even have turned to tiles, and then the full rectangle probably comes back as a set of coarse tiles instead of as one.

The obvious alternative is to send the bounding box of everything, or to merge two rectangles when their box wastes little area. I do not want that. Two small changes in opposite corners would damage the whole view, and a tolerance would need a tuning constant that nothing here can justify. The pacer deliberately keeps scattered changes apart, so I join only when the result covers exactly the pixels of the two rectangles and no others.

That leaves a short list of cases. One rectangle covers the other; or both have the same `x` and `width` and touch or overlap vertically; or both have the same `y` and `height` and touch or overlap horizontally. In each case the bounding box equals the union. `FormOne` tests this, `Covers` handles containment and `Bounds` gives the joined rectangle. Touching edges count, because rectangles are half-open: one ending at x = 16 and one starting there leave no gap.

Take two pending rectangles in x, y, width, height order: 0, 0, 16, 16 and 16, 0, 16, 16. Today CommitView sends two `wl_surface_damage_buffer` requests. With the new lines they share `y` and `height` and touch at x = 16, so a single request for 0, 0, 32, 16 goes out. If the second were 16, 0, 16, 32 instead, the heights would differ and neither would cover the other, so both would still be sent as they are.

A single pass over the pairs is not enough, because a join can create a new partner for a rectangle that was already examined. Four 16 by 16 tiles forming a 32 by 32 square show it: the upper two join first, the resulting strip matches neither lower tile, and only after the lower two have joined can the two strips become one. `JoinRects` therefore goes back to the first rectangle after every join. Each join shortens the list by one, so it ends, and with the 32 rectangles the view's pacer is set up for, the repeated comparisons are trivial next to a commit.

`JoinRects` moves the last rectangle into the freed slot, so the order of the requests can change. Damage accumulates until the surface is committed, so order has no meaning to the compositor. I also take only the `rects` vector out of the `DirtyRects`, since its `words` are matched to rectangles by index and would no longer line up after a join. CommitView does not use the words.

The joining belongs in the branch with `damage_buffer_`, because the other branch ignores the rectangles altogether. There I simply issue the whole-surface request once. This is safe because the list is never empty at that point: a view with nothing new gets the one-pixel rectangle first, so the old loop always ran at least once. The one-pixel rule itself stays, as the compositor needs some damage to let go of the previous buffer.

For the whole-part case I prefer to act when the damage is recorded and not rely on the joining alone. DamageWhole can call Reset on the view's pacer before adding the full rectangle, which forgets only changes that the rectangle covers anyway. Changed can go through DamageWhole when the clipped rectangle has the part's full width and height. For a part of 800 by 600 with 100, 100, 20, 20 pending, a full repaint currently leaves both recorded; afterwards only 0, 0, 800, 600 remains. Small changes drawn later in the same frame are still added, and `Covers` absorbs them at the commit.

Of the damage, Due looks only at whether any is pending, and after the reset the full rectangle makes it pending again, so a view with a non-empty part is due exactly as before. The backend calls DamageWhole for single views and for all of them, and its signature does not change. The images' own record in `buffers_->Changed(rect)` is a separate matter and is left alone, since it decides which pixels are copied between the two images. I still have to check that Reset leaves nothing behind that the next Take depends on, though its description says it only forgets what was collected.

A test should compare the set of damaged pixels before and after joining for overlapping, nested, touching and separate rectangles, and count the requests. The four tiles should give one request and the L-shaped pair two. Rectangles that meet only at a corner must stay apart. A commit without buffer damage should carry exactly one whole-surface request however many changes are pending, and a full repaint following small changes should yield one rectangle of the part's size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/wayland/shm_buffer.h"
 
@@ -15,6 +16,50 @@
           static_cast<View*>(data)->frame = nullptr;
         },
 };
+
+// Every pixel of b lies in a.
+bool Covers(const PixelRect& a, const PixelRect& b) {
+  return a.x <= b.x && a.y <= b.y && a.x + a.width >= b.x + b.width &&
+         a.y + a.height >= b.y + b.height;
+}
+
+// The two together are a rectangle themselves: their bounds hold no pixel that neither has.
+bool FormOne(const PixelRect& a, const PixelRect& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (a.x == b.x && a.width == b.width) {
+    return a.y <= b.y + b.height && b.y <= a.y + a.height;
+  }
+  if (a.y == b.y && a.height == b.height) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width;
+  }
+  return false;
+}
+
+PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+  const int x1 = std::min(a.x, b.x);
+  const int y1 = std::min(a.y, b.y);
+  const int x2 = std::max(a.x + a.width, b.x + b.width);
+  const int y2 = std::max(a.y + a.height, b.y + b.height);
+  return PixelRect{x1, y1, x2 - x1, y2 - y1};
+}
+
+// Joins rectangles for as long as two of them form one: fewer rectangles, the same pixels.
+void JoinRects(std::vector<PixelRect>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    std::size_t j = i + 1;
+    while (j < rects.size() && !FormOne(rects[i], rects[j])) ++j;
+    if (j >= rects.size()) {
+      ++i;
+      continue;
+    }
+    rects[i] = Bounds(rects[i], rects[j]);
+    rects[j] = rects.back();
+    rects.pop_back();
+    // The joined one may fit one that was passed over before.
+    i = 0;
+  }
+}
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
   if (a.Empty() || b.Empty()) return PixelRect{};
@@ -53,12 +98,19 @@
   for (auto& v : views) {
     const PixelRect& part = parts[v->part];
     const PixelRect r = Intersect(rect, part);
-    if (!r.Empty()) v->damage.Changed(PixelRect{r.x - part.x, r.y - part.y, r.width, r.height});
+    if (r.Empty()) continue;
+    if (r.width == part.width && r.height == part.height) {
+      DamageWhole(*v, parts);
+    } else {
+      v->damage.Changed(PixelRect{r.x - part.x, r.y - part.y, r.width, r.height});
+    }
   }
 }
 
 void Presentation::DamageWhole(View& view, const std::vector<PixelRect>& parts) {
   const PixelRect& part = parts[view.part];
+  // The whole part covers whatever was gathered before: it goes as one rectangle.
+  view.damage.Reset();
   view.damage.Changed(PixelRect{0, 0, part.width, part.height});
 }
 
@@ -93,21 +145,24 @@
 }
 
 void Presentation::CommitView(View& view, FramePacer::Clock::time_point now) {
-  DirtyRects rects = view.damage.Take(now);
+  std::vector<PixelRect> rects = view.damage.Take(now).rects;
   // A compositor lets go of the buffer a surface showed once it has drawn the new one, and it
   // draws only what is damaged: a view with nothing new damages one pixel.
-  if (rects.rects.empty()) rects.rects.push_back(PixelRect{0, 0, 1, 1});
+  if (rects.empty()) rects.push_back(PixelRect{0, 0, 1, 1});
   wl_buffer* buffer = buffers_->Attach(view.part);
   if (buffer == nullptr) return;
   view.unanswered = false;
   wl_surface* surface = view.Surface();
   wl_surface_attach(surface, buffer, 0, 0);
-  for (const PixelRect& r : rects) {
-    if (damage_buffer_) {
+  if (damage_buffer_) {
+    // The compositor pays for each rectangle as well as for its pixels.
+    JoinRects(rects);
+    for (const PixelRect& r : rects) {
       wl_surface_damage_buffer(surface, r.x, r.y, r.width, r.height);
-    } else {
-      wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     }
+  } else {
+    // Everything is damaged, whatever changed: once is enough.
+    wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
   }
   if (view.frame != nullptr && now - view.frame_asked >= kLongestFrameWait) {
     wl_callback_destroy(view.frame);
